The CP/M diagnostics go through the simulator only as one uninterrupted `run()`. Nothing in these tests shows that the same programs behave alike when a debugger drives them, either one instruction at a time with `step()` or with a `run()` that halts at breakpoints and resumes. A fault there could change a T-state count or repeat an instruction unnoticed. We want both diagnostics, on the 8080 and the 8085, driven in these ways too. The ending, printed text, instruction count and T-state count should match the uninterrupted run, with one breakpoint stop for each BDOS call.

At present `runDiagnostic` loads a program at 0100H, places the two stubs, and calls `m.run(10'000'000)` once with no breakpoints. The result counts as ended when that call returns `sim::Stop::Requested` and PC is 0002H, just after the `OUT 0` stub. That is a good check of the processor, but it exercises only one way of driving the machine. `Machine` also offers `step()` and a `run()` that takes a `Breakpoints` set, and a debugger would use exactly those two.

The machine's header gives a reason to care about the difference. `run()` has a stretch in which instructions follow one another with no other check, its private loop is a template with and without breakpoints, and stepping has a template of its own. These are probably separate code paths around the same instruction bodies, so a mistake in accounting could sit in one of them and not in the others. The diagnostics suit a comparison well, because they are whole programs with calls, returns and a callback, and their instruction and T-state counters are already collected in `Outcome`.

I therefore let `runDiagnostic` take the manner of driving as a last parameter that defaults to the single `run()`. The calls that pass only a name and a model keep the same path, the same limit and the same condition for `ended`. The alternative is a second function that loads the program and the stubs again for each manner, but then two set-ups have to be kept equal for the comparison to mean anything. Only the driving differs, so only the driving goes into a helper, `driveToEnd`.

Stepping needs one extra piece of information. `requestStop()` is what ends a `run()`, and it shows up as `Stop::Requested`, but `step()` returns an `Event`, which has no value for a requested stop. A stepping loop that relied on the request alone would carry on past the stub at 0000H into whatever bytes follow it. So the callback also sets `ended` in `CpmHost` when port 0 is written, and the loop looks at that flag before each instruction. The request itself stays, since both forms of `run()` depend on it.

The stepping loop also has to end when a program goes wrong. A program lost in a loop is caught by comparing `tStates` with `TStateLimit`, which holds the same 10,000,000 as before. A program that reaches HLT is different, because a halted `step()` returns `Event::Halted` and no time passes, so the T-state limit would never be reached. The loop therefore stops on that event as well. In both cases `host.ended` is still false, and the test reports a failed ending instead of hanging.

For the breakpoint variant I choose 0005H, the BDOS entry. The program goes there each time it prints, and the stub there writes to port 1, so the callback can count calls independently of the stops. The header says that a breakpoint is not checked before the first instruction of a run, so calling `run()` again from 0005H should execute the `OUT 1` and not stop at once on the same address. Each further run receives `TStateLimit - m.tStates`, and the loop condition keeps `tStates` below the limit, so that subtraction cannot wrap around.

Take one BDOS call with C equal to 9 and DE at a text. Under the present lines the CALL enters 0005H, `OUT 1` invokes `cpmOutput`, the text is appended to `printed`, and the run goes on unbroken. With the breakpoint set, `run()` returns `Stop::Breakpoint` with PC at 0005H and nothing printed yet for this call, `bdosStops` goes up by one, and the next run executes the `OUT 1`, which raises `bdosCalls` by one and appends the same text. If resuming failed to move on, the stops would outnumber the calls. If a breakpoint were missed, they would fall short.

The end of a program is the other example. When it jumps to 0000H, the stub writes port 0. Today `run()` returns `Requested`, PC is 0002H and `ended` is true. When stepping, the same instruction sets `host.ended`, the loop condition fails before another step, and PC is again 0002H. The check on PC applies to all three manners, so a stop one instruction late shows up as a failed ending.

The new test should pin down equality with the single run rather than repeat fixed totals. That matters for the 8085 in particular, where I have no independently known figures to write down, and copying whatever the simulator prints today would prove little. Comparing `printed`, `instructions` and `tStates` needs no such figures. The single run must itself end, otherwise two equal failures could pass as agreement, and it must make at least one BDOS call, otherwise the comparison of stops with calls could be zero against zero.

The test loops over both programs and both models, so a bare mismatch would not say which combination failed. A `SCOPED_TRACE` names the program and the processor, and an inner one names the manner of driving. The test is skipped under the same condition as its neighbours when the diagnostics folder is absent. The comment at the top of the tests should also mention the comparison, since it describes what is run and what is expected.

@@ -2,8 +2,10 @@
 // run as CP/M programs on the 8080 with the usual two stubs: OUT 0 at 0000H
 // ends the run, OUT 1 at 0005H serves the BDOS (function 2 prints E,
 // function 9 the text at DE up to '$') and returns. With these stubs an
-// exact 8080 executes a known number of instructions and T-states. Skipped
-// when the folder is absent.
+// exact 8080 executes a known number of instructions and T-states, and
+// either model gives the same run whether it is driven by one run(), by
+// step(), or by a run() that stops at breakpoints. Skipped when the folder
+// is absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +21,17 @@
 struct CpmHost {
     sim::Machine* machine;
     std::string printed;
+    bool ended = false;      // OUT 0 was reached: step() does not tell of a stop request
+    unsigned bdosCalls = 0;  // OUT 1 executed
+    unsigned bdosStops = 0;  // breakpoint stops at 0005H
 };
 
 void cpmOutput(void* context, sim::Byte port, sim::Byte) {
     auto& host = *static_cast<CpmHost*>(context);
     sim::Machine& m = *host.machine;
+    if (port == 1) ++host.bdosCalls;
     if (port == 0) {
+        host.ended = true;
         m.requestStop();
     } else if (port == 1 && m.cpu.c == 2) {
         host.printed += static_cast<char>(m.cpu.e);
@@ -38,9 +45,37 @@
     std::string printed;
     std::uint64_t instructions = 0;
     std::uint64_t tStates = 0;
+    unsigned bdosCalls = 0;
+    unsigned bdosStops = 0;
 };
 
-Outcome runDiagnostic(const char* name, sim::Model model) {
+// How a program is driven: by one run(), by runs that stop at each BDOS
+// call, or by one step() an instruction.
+enum class Drive { Run, RunToBdos, Step };
+
+constexpr std::uint64_t TStateLimit = 10'000'000;
+
+// True when the program reaches OUT 0 within about TStateLimit.
+bool driveToEnd(sim::Machine& m, CpmHost& host, Drive drive) {
+    if (drive == Drive::Run) return m.run(TStateLimit) == sim::Stop::Requested;
+    if (drive == Drive::Step) {
+        // In HLT no time passes, so the limit alone would not end the loop.
+        while (!host.ended && m.tStates < TStateLimit) {
+            if (m.step() == sim::Event::Halted) break;
+        }
+        return host.ended;
+    }
+    sim::Breakpoints atBdos;
+    atBdos.set(0x0005);
+    sim::Stop stop = m.run(TStateLimit, &atBdos);
+    while (stop == sim::Stop::Breakpoint && m.tStates < TStateLimit) {
+        ++host.bdosStops;
+        stop = m.run(TStateLimit - m.tStates, &atBdos);
+    }
+    return stop == sim::Stop::Requested;
+}
+
+Outcome runDiagnostic(const char* name, sim::Model model, Drive drive = Drive::Run) {
     const std::filesystem::path path = std::filesystem::path(CPU_TESTS_DIR) / name;
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
@@ -53,8 +88,8 @@
     m.cpu.pc = 0x0100;
     CpmHost host{&m, {}};
     m.setPorts(nullptr, cpmOutput, &host);
-    const sim::Stop stop = m.run(10'000'000);
-    return {stop == sim::Stop::Requested && m.cpu.pc == 0x0002, host.printed, m.instructions, m.tStates};
+    const bool ended = driveToEnd(m, host, drive);
+    return {ended && m.cpu.pc == 0x0002, host.printed, m.instructions, m.tStates, host.bdosCalls, host.bdosStops};
 }
 
 bool diagnosticsPresent() { return std::filesystem::exists(std::filesystem::path(CPU_TESTS_DIR) / "TST8080.COM"); }
@@ -89,4 +124,28 @@
     EXPECT_NE(pre.printed.find("8080 Preliminary tests complete"), std::string::npos) << pre.printed;
 }
 
+// A debugger's ways of driving change neither what a program does nor what
+// it costs, on either model.
+TEST(CpmDiagnostics, StepsAndBreakpointsMatchTheSingleRun) {
+    if (!diagnosticsPresent()) GTEST_SKIP() << "no " << CPU_TESTS_DIR;
+    for (const char* name : {"TST8080.COM", "8080PRE.COM"}) {
+        for (const sim::Model model : {sim::Model::I8080, sim::Model::I8085}) {
+            SCOPED_TRACE(std::string(name) + (model == sim::Model::I8080 ? " on the 8080" : " on the 8085"));
+            const Outcome single = runDiagnostic(name, model);
+            const Outcome stepped = runDiagnostic(name, model, Drive::Step);
+            const Outcome stopped = runDiagnostic(name, model, Drive::RunToBdos);
+            EXPECT_TRUE(single.ended);
+            for (const Outcome* other : {&stepped, &stopped}) {
+                SCOPED_TRACE(other == &stepped ? "by step()" : "by run() to each BDOS call");
+                EXPECT_TRUE(other->ended);
+                EXPECT_EQ(other->printed, single.printed);
+                EXPECT_EQ(other->instructions, single.instructions);
+                EXPECT_EQ(other->tStates, single.tStates);
+            }
+            EXPECT_GT(single.bdosCalls, 0u);
+            EXPECT_EQ(stopped.bdosStops, single.bdosCalls);
+        }
+    }
+}
+
 }  // namespace
